The player filter panel gives no quick sign of which choosers currently narrow the figures. Every caption looks the same whatever is picked, and Reset stays clickable even when it has nothing to undo, so one forgotten pick is easily mistaken for a player's full record. Please underline the caption of each chooser that is off its first entry, and have Reset available only while there is such a chooser. Both must also follow refills and Reset itself. Keyboard focus should stay in the panel when Reset becomes unavailable. What the panel reports as a change must stay as it is.

The panel shows its state only through the text in each combo box. An entry other than the first restricts the figures, but the caption above the box looks the same either way. With nine choosers in two rows, a pick made a while ago is easy to overlook. The Reset button does not help, because it is connected to reset() and nothing ever changes its enabled state. When every chooser is on its first entry, reset() finds nothing moved and emits nothing, so the click has no visible effect.

The condition I need already exists inside reset(): a chooser counts as moved when its currentIndex() is greater than 0. The button should be enabled exactly when reset() would have something to report, so both should use one definition. I put the comparison in a small file-local function, isNarrowed, and let reset() ask std::any_of over m_choosers before it moves anything. That also separates the question from the loop that moves the boxes. An empty combo box has index -1, so it does not count as narrowed, which matches the present comparison.

The signal matters. The existing report uses activated, which fires only for the user's choice; a refill through fill() or a setCurrentIndex(0) in reset() does not trigger it. If the marks followed activated, a caption would stay underlined after Reset or after another player's entries were loaded. So I connect to currentIndexChanged, which fires for code as well as for the user. It drives only the caption and the button and never emits changed, so the views that recompute on changed should get the same signals as today. I could instead update the marks from each function that moves a box, but then any later function of that kind would have to remember to do it.

For the caption I prefer an underline to bold. Bold text is usually wider, so a pick could widen a grid column and shift the neighbouring boxes. Altering the text is also wrong, because the chart view sets its own caption for Season, and a marker inside the text would be lost or duplicated. I build a fresh QFont and set only its underline, so that family and size still come from the surrounding widgets.

Take Pitch moved to index 2 with the others at 0. Today the caption is unchanged, and clicking Reset makes moved true, returns the box to 0 and emits changed once. With the new behaviour the Pitch caption is underlined and Reset is enabled as soon as the index becomes 2. Clicking Reset still emits changed once, but by then the caption is plain again and the button is disabled. With all nine at 0, today's click leaves moved false and emits nothing; afterwards the button is disabled and the click still emits nothing.

When Pitch is at 2 and Season at 1, the loop in reset() first returns Pitch to 0. Season is still narrowed at that moment, so the button stays enabled until Season moves too. The changed signal comes after the loop, so a listener sees the final state. The chart view hides some choosers, but reset() covers hidden ones as well, and I let the button count them too so that the two agree.

Disabling a button that has the keyboard focus makes Qt pass the focus on, possibly to a widget outside the panel. Someone who presses Reset from the keyboard would then lose their place. I therefore give the focus to the Games chooser just before the button is disabled, and only if the button has it. The chart view's hiding does not touch Games, so it is a safe target.

No separate initial state is needed. The constructor ends with setChoices, and filling an empty box moves its index from -1 to 0, which fires the new connection and disables Reset. A test should pin that starting state, the underline and the enabled button after setCurrentIndex(2) on one chooser, and their return after reset() and after setChoices. It should also check that changed fires once for a reset that moved something and not at all for a refill.

@@ -4,6 +4,8 @@
  * order, so one index picks the same chooser everywhere. Entries come from PlayerFilterChoices:
  * either the fixed ones, or those read for one player from the database. Each refill lands on the
  * first entry. Only the user's picks and a Reset that moved something emit changed.
+ * A chooser off its first entry has its caption underlined, and Reset is enabled only while there
+ * is such a chooser.
  */
 #include "views/common/ui/PlayerFilterPanel.h"
 
@@ -13,10 +15,13 @@
 #include "storage/TLRDB.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 struct ChooserName {
@@ -43,6 +48,19 @@
     for (const PlayerFilterChoices::Entry& entry : entries)
         box->addItem(entry.text, entry.value);
     box->setCurrentIndex(0);
+}
+
+// The first entry restricts nothing, so only a later one narrows; an empty box is at -1.
+bool isNarrowed(const QComboBox* box) {
+    return box->currentIndex() > 0;
+}
+
+// An underline keeps the caption's width, so a pick never shifts the grid. Only the underline is
+// set: family and size still come from the parent.
+void underlineCaption(QLabel* label, bool underlined) {
+    QFont font;
+    font.setUnderline(underlined);
+    label->setFont(font);
 }
 } // namespace
 
@@ -78,6 +96,20 @@
     layout->addWidget(resetButton, 3, PerRow - 1);
     layout->setColumnStretch(PerRow, 1);
     connect(resetButton, &QPushButton::clicked, this, &PlayerFilterPanel::reset);
+    // currentIndexChanged fires for refills and reset() too, so the captions and the button always
+    // follow the boxes; the first fill below disables Reset.
+    for (int i = 0; i < ChooserCount; ++i) {
+        QComboBox* box = m_choosers[std::size_t(i)];
+        QLabel* label = m_labels[std::size_t(i)];
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box, label, resetButton] {
+            underlineCaption(label, isNarrowed(box));
+            const bool any = std::any_of(m_choosers.begin(), m_choosers.end(), isNarrowed);
+            // A disabled button passes its focus on, perhaps out of the panel.
+            if (!any && resetButton->hasFocus())
+                m_choosers[Games]->setFocus();
+            resetButton->setEnabled(any);
+        });
+    }
     setChoices(PlayerFilterChoices::none(positions));
 }
 
@@ -103,13 +135,11 @@
 }
 
 void PlayerFilterPanel::reset() {
-    bool moved = false;
-    for (QComboBox* box : m_choosers) {
-        // Read before the reset; setCurrentIndex emits no activated, so the single changed below
-        // is the only report.
-        moved = moved || box->currentIndex() > 0;
+    // Read before the reset; setCurrentIndex emits no activated, so the single changed below is
+    // the only report.
+    const bool moved = std::any_of(m_choosers.begin(), m_choosers.end(), isNarrowed);
+    for (QComboBox* box : m_choosers)
         box->setCurrentIndex(0);
-    }
     if (moved)
         Q_EMIT changed();
 }
